After several of the ways a start or a game ends, the game sequence tests look only at the start button, or at no button. A quit button left locked, or a stop left usable, after a refused or cancelled start, a stopped own turn or a loss on the board would go unnoticed. Check the whole set of idle buttons after those endings. Also cover the stop button while Anna waits for Bob's toss and while she waits for his deck, a new start after a cancelled toss, and a stop she does not confirm while waiting for his start.

The file already has a good description of the idle window. `expectIdleButtons` says that `cmdStart`, `cmdDisconnect`, `cmdSluiten` and the `frLokaal` frame are usable and that `cmdStop` is not. It stands near the end of the file, in a second unnamed namespace, below the tests for refused starts, cancelled starts, stopped turns and lost games. Those tests therefore cannot call it where it is, and they settle for less.

What they settle for differs from place to place. The two tests of refused starts look at `cmdStart` only. The test that cancels the wait for Bob's start looks at `SpelActief` and `cmdStart`. The checks that close the stop during the own turn and the loss on the board deal with files, result flags and message titles, and do not look at the buttons at all.

A concrete failure shows the gap. Suppose a refused start gives back `cmdStart` but leaves `cmdDisconnect` locked, in the round where Anna has a saved game and Bob sends `VORIG` as 0. The present check asks `usable(GameControlView::Button::cmdStart)`, gets true and passes, although Anna cannot connect to another player. With the full idle check the same round fails on `cmdDisconnect`.

The second gap is where the stop is pressed during a start. The existing case has Bob never send his start file, so it covers only the handshake. `GameSequence::beforeFirstTurn()` is documented as true from the handshake until both decks are dealt, and a stop in that span cancels the start. The waits for the toss and for the deck belong to the same promise, and each leaves more behind than the handshake does, so each deserves its own case.

To share the helper I move it, together with its `Button` alias, to the first unnamed namespace right after the using declarations. Both namespaces are the same unnamed namespace of one source file, so the later tests find the name as before and their calls need no change. Writing the button checks out in each test would repeat five lines per ending, and the copies would drift apart.

I keep the helper about buttons and do not fold the board or `SpelActief` into it. Where a game was really on the board, in the stopped own turn and the loss, I check `gameShown` beside the helper call. In the refused starts the buttons are the missing part, so the helper call alone replaces the single `cmdStart` check. That loosens nothing, because `cmdStart` is the first thing the helper asks for.

For the toss, the script `{9, 0}` does what is needed: the fixture treats a sum of 0 for Bob as a roll that never comes. Anna's dice become 4 and 5, so her file `anna.d01` should hold `GOOI` 9 while she waits. After 200 milliseconds a timer checks that value, checks that the start button is locked, and presses the stop. The click must then return with `anna.goo` and `anna.d01` gone, no turn played and the idle buttons back.

For the deck, the script `{2, 9}` makes Anna the loser, so she has to wait for Bob's shuffled cards, and he sends none. Before the stop I check that `bob.d01` is gone, because that shows she has read his toss and is past that wait. I give this timer 300 milliseconds, a little more than the toss case, since a whole roll has to be settled first. The file checks afterwards are the same, because the contract of `cancelStart` says that this side's start and toss files go.

A cancelled start is only properly undone if the next one works. So one case cancels in the toss and then lets Bob start again, with the toss `{10, 4}`. The second start must roll once more, which brings `rolls` to 2, and must write 10 into `anna.d01`, the first suffix again. A leftover attempt count or toss file from the cancelled start would show here.

The last new case is the answer No to "Spel stoppen?". The present lines answer only Yes during the handshake, so a stop that ignored the answer and cancelled anyway would pass. Now the stop is pressed at 100 milliseconds and refused, and Bob's start file arrives at 300. The start file `anna.goo` must still be there right after the press, and the game must reach turn 1 with a single roll.

All of these cases follow the file's existing timer pattern: the timers hang on a local `QObject`, are set before the click, and fire inside the wait. The pattern has one weakness, which the existing cancel test shares: `clickStop` does nothing while the stop is not usable, so a program that failed to offer the stop would leave the click waiting instead of failing neatly. For the toss and deck cases I check that the stop is enabled just before pressing it, so the output at least names the cause.

I never check whether a cancelled toss or deck wait writes a stop file for Bob. The contracts I know promise that the start and toss files go and that the waits give up, and I hold the program to that much. I do check that "Spel Bewaren?" is not asked, as the handshake case already does, since there is no game to save before the first turn.

The idle checks after the other endings rest on the game coming back through one common end, which is probably `endOfGame`. The comments on the existing tests also say that the end brings the idle window back, and that after a refused resume both sides are in it. The stopped own turn and the loss are the strongest places for this, because both tests enable `cmdStop` by hand during the turn, so its being off afterwards has to come from the program.

Nothing outside the tests changes, and no existing expectation is dropped. The only checks that disappear as written are the single `cmdStart` lines, and the helper repeats each of them. A future change to what the idle window offers then has one list of buttons to update, and the endings that use the helper follow it.

@@ -18,6 +18,17 @@
 using GameSequenceTest = GameSequenceFixture<LinkCore>;
 using link_views::GameControlView;
 using turn::PanelItem;
+using Button = GameControlView::Button;
+
+// What the idle window offers: a new game, another player and the quit, but no stop.
+void expectIdleButtons(const FakeLinkViews& fakes)
+{
+    EXPECT_TRUE(fakes.control.usable(Button::cmdStart));
+    EXPECT_TRUE(fakes.control.usable(Button::cmdDisconnect));
+    EXPECT_TRUE(fakes.control.usable(Button::cmdSluiten));
+    EXPECT_TRUE(fakes.local.usable(link_views::LocalPlayerView::Item::frLokaal));
+    EXPECT_FALSE(fakes.panel.isEnabled(PanelItem::cmdStop));
+}
 
 TEST_F(GameSequenceTest, TheTossWinnerRollsAgainAfterATieAndSendsTheShuffledDeck)
 {
@@ -210,7 +221,7 @@
         // Only the first round has a saved game, so this checks both that it survives and that the
         // second round does not create one.
         EXPECT_EQ(QFile::exists(saved_game::BewaardSpel()), c.annaHasSave) << "the saved game is kept";
-        EXPECT_TRUE(fakes.control.usable(GameControlView::Button::cmdStart));
+        expectIdleButtons(fakes);
         // Both files would otherwise carry over into the next round.
         QFile::remove(saved_game::BewaardSpel());
         QFile::remove(sharedFile("anna.goo"));
@@ -258,7 +269,7 @@
         EXPECT_EQ(opponentTurns.size() + ownTurns.size(), c.started ? 1 : 0);
         EXPECT_EQ(messageTitles.contains("Spel niet gestart"), !c.started);
         EXPECT_EQ(QFile::exists(saved_game::BewaardSpel()), !c.started) << "a refused resume keeps the saved game";
-        EXPECT_TRUE(fakes.control.usable(GameControlView::Button::cmdStart));
+        expectIdleButtons(fakes);
         // Anna's start file told her digest before the key that completes it.
         const QByteArray state = annas.mid(annas.indexOf("STATE=") + 6, 62);
         // The digest starts 6 characters after the start of its key, at position 26: 11 for the
@@ -304,7 +315,99 @@
     EXPECT_FALSE(QFile::exists(sharedFile("anna.goo")));
     EXPECT_FALSE(messageTitles.contains("Spel Bewaren?"));
     EXPECT_FALSE(guards.SpelActief);
-    EXPECT_TRUE(fakes.control.usable(GameControlView::Button::cmdStart));
+    expectIdleButtons(fakes);
+}
+
+TEST_F(GameSequenceTest, TheStopButtonCancelsTheWaitForTheOpponentsToss)
+{
+    answers["Spel stoppen?"] = MsgResult::Yes;
+    bobStarts();
+    // Bob's 0 means that he never rolls, so Anna has rolled and keeps waiting for his toss file.
+    tosses = {{9, 0}};
+    QObject timers;
+    QTimer::singleShot(200, &timers, [this] {
+        EXPECT_TRUE(sequence.beforeFirstTurn());
+        EXPECT_EQ(platform::readProfileNumber("GENERAL", "GOOI", -1, sharedFile("anna.d01")), 9);
+        EXPECT_FALSE(fakes.control.usable(Button::cmdStart));
+        EXPECT_TRUE(fakes.panel.isEnabled(PanelItem::cmdStop));
+        clickStop();
+    });
+    gameButtons.cmdStart_Click();
+
+    EXPECT_EQ(rolls, 1);
+    // Bob must find neither her start nor her roll once she has given up.
+    EXPECT_FALSE(QFile::exists(sharedFile("anna.goo")));
+    EXPECT_FALSE(QFile::exists(sharedFile("anna.d01")));
+    EXPECT_TRUE(ownTurns.isEmpty());
+    EXPECT_TRUE(opponentTurns.isEmpty());
+    EXPECT_FALSE(messageTitles.contains("Spel Bewaren?"));
+    EXPECT_FALSE(guards.SpelActief);
+    expectIdleButtons(fakes);
+}
+
+TEST_F(GameSequenceTest, TheStopButtonCancelsTheWaitForTheOpponentsDeck)
+{
+    answers["Spel stoppen?"] = MsgResult::Yes;
+    bobStarts();
+    // Anna loses the toss, so the deck has to come from Bob, who never sends it.
+    tosses = {{2, 9}};
+    QObject timers;
+    QTimer::singleShot(300, &timers, [this] {
+        EXPECT_TRUE(sequence.beforeFirstTurn());
+        EXPECT_FALSE(QFile::exists(sharedFile("bob.d01"))) << "his toss is read before the wait for the deck";
+        EXPECT_FALSE(fakes.control.usable(Button::cmdStart));
+        EXPECT_TRUE(fakes.panel.isEnabled(PanelItem::cmdStop));
+        clickStop();
+    });
+    gameButtons.cmdStart_Click();
+
+    EXPECT_EQ(rolls, 1);
+    EXPECT_FALSE(QFile::exists(sharedFile("anna.goo")));
+    EXPECT_FALSE(QFile::exists(sharedFile("anna.d01")));
+    EXPECT_TRUE(ownTurns.isEmpty());
+    EXPECT_TRUE(opponentTurns.isEmpty());
+    EXPECT_FALSE(messageTitles.contains("Spel Bewaren?"));
+    EXPECT_FALSE(guards.SpelActief);
+    expectIdleButtons(fakes);
+}
+
+TEST_F(GameSequenceTest, AStartCancelledInTheTossCanBeStartedAgain)
+{
+    answers["Spel stoppen?"] = MsgResult::Yes;
+    bobStarts();
+    tosses = {{9, 0}};
+    QObject timers;
+    QTimer::singleShot(200, &timers, [this] { clickStop(); });
+    gameButtons.cmdStart_Click();
+    ASSERT_TRUE(ownTurns.isEmpty());
+
+    bobStarts();
+    tosses = {{10, 4}};
+    gameButtons.cmdStart_Click();
+    EXPECT_EQ(rolls, 2);
+    // The new toss counts from its first roll again, hence the suffix d01.
+    EXPECT_EQ(platform::readProfileNumber("GENERAL", "GOOI", -1, sharedFile("anna.d01")), 10);
+    EXPECT_EQ(ownTurns, QList<int>{1});
+    expectIdleButtons(fakes);
+}
+
+TEST_F(GameSequenceTest, AStopThatIsNotConfirmedLeavesTheStartWaiting)
+{
+    answers["Spel stoppen?"] = MsgResult::No;
+    tosses = {{9, 3}};
+    QObject timers;
+    QTimer::singleShot(100, &timers, [this] {
+        clickStop();
+        EXPECT_TRUE(QFile::exists(sharedFile("anna.goo"))) << "her start still stands";
+    });
+    // Bob's start comes only after the refused stop, so the same wait has to find it.
+    QTimer::singleShot(300, &timers, [this] { bobStarts(); });
+    gameButtons.cmdStart_Click();
+
+    EXPECT_TRUE(messageTitles.contains("Spel stoppen?"));
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(ownTurns, QList<int>{1});
+    expectIdleButtons(fakes);
 }
 
 TEST_F(GameSequenceTest, StoppingDuringTheOwnTurnSavesOrConcedes)
@@ -342,6 +445,8 @@
         EXPECT_EQ(spel.Verloren, !saved);
         EXPECT_EQ(messageTitles.contains("U heeft verloren!"), !saved);
         EXPECT_TRUE(messageTitles.contains("Spel Bewaren?"));
+        expectIdleButtons(fakes);
+        EXPECT_FALSE(fakes.board.gameShown);
         QFile::remove(saved_game::BewaardSpel());
     }
 }
@@ -374,6 +479,8 @@
     EXPECT_TRUE(spel.Verloren);
     EXPECT_FALSE(spel.Gewonnen);
     EXPECT_FALSE(messageTitles.contains("U heeft verloren!")) << "a game lost on the board shows no box";
+    expectIdleButtons(fakes);
+    EXPECT_FALSE(fakes.board.gameShown);
 }
 
 TEST(TossFiles, OnlyADotDAndTwoDigitsGo)
@@ -393,18 +500,6 @@
 } // namespace
 
 namespace {
-
-using Button = link_views::GameControlView::Button;
-
-// What the idle window offers: a new game, another player and the quit, but no stop.
-void expectIdleButtons(const FakeLinkViews& fakes)
-{
-    EXPECT_TRUE(fakes.control.usable(Button::cmdStart));
-    EXPECT_TRUE(fakes.control.usable(Button::cmdDisconnect));
-    EXPECT_TRUE(fakes.control.usable(Button::cmdSluiten));
-    EXPECT_TRUE(fakes.local.usable(link_views::LocalPlayerView::Item::frLokaal));
-    EXPECT_FALSE(fakes.panel.isEnabled(PanelItem::cmdStop));
-}
 
 // From the start button to the game's end only the stop is usable of the game control, and
 // the last game's pieces (the captured mines too) are out of sight before the new one is set up;
